The export test tries a link to an existing file, a FIFO and a free name, for both the image and the PDF sheet. It says nothing about the commonest case, exporting again over an older file, nor about a folder or a link to nothing standing under the chosen name. These files hold access codes, so an older file readable by others must end up complete, free of old contents and private to the user. A folder or a dangling link must be refused with one message naming it, and left as it was. Please cover these cases for both exports.

The existing test runs two exports through one loop: the image through ExportTo and the sheet through ExportPdf. In each round it puts a link to target.txt and a FIFO under the chosen names, and later writes to a name that is not UTF-8, which is free at that point. After that write it expects the mode S_IFREG | 0600. So the only successful write in the loop goes to a name where nothing stood before, and the obstacles are a link that leads somewhere and a FIFO.

That leaves out what a user does most: exporting the same customer again to the same file. The older file may be 0644, because it was copied or made by something else, and the new one holds access codes. A writer that creates a free name as 0600 can still go wrong here, by opening the old file in place and keeping its permissions. The present expectations stay green in that case, since no regular file ever stands under the chosen name beforehand.

The contents matter as much as the mode. I know that ImportFrom takes only the first 4248 bytes of a file, so exporting and importing again cannot notice old bytes left behind the image. Take an older file of 12744 bytes, all 'x', which is three times Image::Size. If an export overwrote only its beginning, the file would still be 12744 bytes long and would still import correctly. Comparing the whole file with the image's 4248 bytes exposes that. A comparison made through ImportFrom does not.

For the sheet I have no exact bytes to compare with, because a PDF's contents depend on fonts and dates. I can pin both ends, though: it starts with "%PDF-" and, apart from trailing white space, ends with "%%EOF". An old tail of 'x' fails the second half. If the PDF turns out longer than 12744 bytes, no old tail could remain anyway, and the mode check still does its work on that file.

Two refusals are missing as well. The contract of the output functions in RegularFile.h names a folder next to links, FIFOs and devices as something that is refused, and says a link is never followed. A link to nothing is the sharper form of the link case: a check that asks whether the file exists by following the link answers no, and a plain open would then create the link's target. With dangling-image.tv2 pointing at missing.txt, such a program would quietly write the customer's codes to missing.txt. The new test expects a false return, one message containing the path, the link still being a link, and PathExists(missing) being false.

For the folder I put a small file inside it and expect its text to be unchanged after the refusal. I do not check the word the message uses for a folder, because I would be guessing at its wording. The path in the message is enough for the user to see which name was refused. The dangling link goes through the same inner loop, so it gets the same expectation, and its kind is checked on disk through S_ISLNK rather than through the text. Both also expect that the progress panel is not left showing.

These cases need the same two exports as the present test. The table of them is a local array that captures the local sheet pointer, so a second test would have to copy it. I move it to a small function in the anonymous namespace that takes the window and returns the list. The alternative is to put everything into the existing loop, but that test is already long and changes the umask around its loop, and the new cases do not depend on the umask. A separate test also fails under a name that says what broke.

Moving the table lets me remove an awkward line. The extension is now derived by comparing the name with "image" and giving ".pdf" to anything else, so a third export would silently get ".pdf". With the extension stored beside the name, "image" still gives ".tv2" and "sheet" still gives ".pdf", so link-image.tv2 and link-sheet.pdf keep their names. Since the extension becomes a plain C string, the odd name appends it directly to the QByteArray and yields the same bytes as the toLatin1 call did.

The function looks up the sheet commands itself, and they can be null before the File items are added. The existing test asserts that they are there, and I keep that assertion ahead of the loop and repeat it in the new test. The lambdas hold a reference to the window and the sheet pointer. Both belong to the fixture's window, which outlives the test body.

The image comparison comes after the loop, so it reads state.CurrentImage once both exports have run. Neither export should change the image: the existing test already takes its reference copy after the sheet export and expects the earlier image file to match it. The explicit chmod to 0644 makes the starting mode independent of the umask the test program runs under. The comment at the top of the file names only a link or a FIFO as refused, so it needs the folder and the replacement of a regular file too.

@@ -1,6 +1,7 @@
 // What the console writes for the user (File -> Export, File -> Export as PDF): regular files of
-// the user alone, under the very bytes of the chosen name; a link or a FIFO under the name is
-// refused with a message, never followed or waited on.
+// the user alone, under the very bytes of the chosen name; a link, a FIFO or a folder under the
+// name is refused with a message, never followed or waited on, and a regular file there is
+// replaced whole.
 #include "MsgBox.h"
 #include "RegularFile.h"
 #include "SheetPrint.h"
@@ -16,28 +17,38 @@
     struct stat st {};
     return ::lstat(FileNameBytes(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
-} // namespace
 
-TEST_F(MainWindowTest, ExportsAreRegularFilesOfTheUserAlone) {
-    state.CurrentImage->SetUserCode("564738"); // the sheet below holds it
-    TSheetCommands* sheet = SheetCommandsOf(*window);
-    ASSERT_NE(sheet, nullptr);
-    const std::pair<const char*, std::function<bool(const QString&)>> exports[] = {
-        {"image", [&](const QString& name) { return window->ExportTo(name); }},
-        {"sheet",
-         [&](const QString& name) {
+// One export of the console: its name in the traces, its extension, and the command that writes it.
+struct TExport {
+    const char* what;
+    const char* ext;
+    std::function<bool(const QString& name)> write;
+};
+
+// The window's exports; its sheet commands must be there.
+std::vector<TExport> ExportsOf(TfrmMain& window) {
+    TSheetCommands* sheet = SheetCommandsOf(window);
+    return {
+        {"image", ".tv2", [&window](const QString& name) { return window.ExportTo(name); }},
+        {"sheet", ".pdf",
+         [sheet](const QString& name) {
              sheet->NextOptions = {true};
              sheet->NextFileNames = {name};
              return sheet->ExportPdf();
          }},
     };
+}
+} // namespace
+
+TEST_F(MainWindowTest, ExportsAreRegularFilesOfTheUserAlone) {
+    state.CurrentImage->SetUserCode("564738"); // the sheet below holds it
+    ASSERT_NE(SheetCommandsOf(*window), nullptr);
     const QString target = dir.filePath("target.txt");
     WriteAll(target, "kept");
     ::chmod(QFile::encodeName(target).constData(), 0644);
     const mode_t old = ::umask(022);
-    for (const auto& [what, write] : exports) {
+    for (const auto& [what, ext, write] : ExportsOf(*window)) {
         SCOPED_TRACE(what);
-        const QString ext = QString::fromLatin1(what) == "image" ? ".tv2" : ".pdf";
         // A link and a FIFO nobody reads, under the chosen name.
         const QString link = dir.filePath(QStringLiteral("link-%1").arg(what) + ext);
         const QString fifo = dir.filePath(QStringLiteral("fifo-%1").arg(what) + ext);
@@ -54,7 +65,7 @@
         EXPECT_TRUE(S_ISLNK(ModeOf(link)) && S_ISFIFO(ModeOf(fifo)));
         // A name that is not UTF-8 is written under its own bytes, for the user alone.
         const QString odd =
-            FileNameFromBytes(QFile::encodeName(dir.path()) + "/\xff\xfe" + what + ext.toLatin1());
+            FileNameFromBytes(QFile::encodeName(dir.path()) + "/\xff\xfe" + what + ext);
         ui.messages.clear();
         EXPECT_TRUE(write(odd)) << ui.messages.join('\n').toStdString();
         EXPECT_EQ(ModeOf(odd) & (S_IFMT | 0777), S_IFREG | 0600u);
@@ -73,6 +84,43 @@
     // Qt's own listing cannot name these files, nor remove them: the test does.
     for (const char* name : {"/\xff\xfeimage.tv2", "/\xff\xfesheet.pdf"})
         EXPECT_EQ(::unlink(QFile::encodeName(dir.path()) + name), 0) << name;
+}
+
+// An older file under the chosen name is replaced whole and closed to others; a folder and a
+// link to nothing are refused and stay as they were.
+TEST_F(MainWindowTest, ExportsReplaceOnlyRegularFiles) {
+    ASSERT_NE(SheetCommandsOf(*window), nullptr);
+    const QString missing = dir.filePath("missing.txt");
+    for (const auto& [what, ext, write] : ExportsOf(*window)) {
+        SCOPED_TRACE(what);
+        // Longer than an image, so that a rest of it would show.
+        const QString older = dir.filePath(QStringLiteral("older-%1").arg(what) + ext);
+        WriteAll(older, QByteArray(3 * Image::Size, 'x'));
+        ::chmod(QFile::encodeName(older).constData(), 0644);
+        ui.messages.clear();
+        EXPECT_TRUE(write(older)) << ui.messages.join('\n').toStdString();
+        EXPECT_EQ(ModeOf(older) & (S_IFMT | 0777), S_IFREG | 0600u);
+
+        const QString folder = dir.filePath(QStringLiteral("folder-%1").arg(what) + ext);
+        const QString dangling = dir.filePath(QStringLiteral("dangling-%1").arg(what) + ext);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteAll(folder + "/inside.txt", "kept");
+        ASSERT_TRUE(QFile::link(missing, dangling));
+        for (const QString& path : {folder, dangling}) {
+            ui.messages.clear();
+            EXPECT_FALSE(write(path));
+            ASSERT_EQ(ui.messages.size(), 1);
+            EXPECT_TRUE(ui.messages[0].contains(path)) << ui.messages[0].toStdString();
+            EXPECT_FALSE(window->ProgressShown());
+        }
+        EXPECT_EQ(ReadAll(folder + "/inside.txt"), "kept");
+        EXPECT_TRUE(S_ISLNK(ModeOf(dangling)));
+        EXPECT_FALSE(PathExists(missing));
+    }
+    // Nothing of the older files is left in the new ones.
+    EXPECT_EQ(ReadAll(dir.filePath("older-image.tv2")), state.CurrentImage->Section(0, Image::Size));
+    const QByteArray pdf = ReadAll(dir.filePath("older-sheet.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
 }
 
 // Only a look (TALVO_GRAB_DIR): the import message of a file that holds more than an image,
